The date test keeps texts that must read and texts that must be refused in one table. Each refused row repeats its layout and carries an empty string meaning "no date". The check then turns a missing result into that same empty string, so a `readDate` that returned an empty date instead of none would still pass.

Separate the refusals from the dates that read, state each layout once for its refused texts, and require a refusal to be no value at all. Every text checked today must stay checked against the same layout, and test names should say what each test covers.

The table in `EachLayoutReadsItsDatesAndOnlyDatesOfTheCalendar` answers two different questions. Some rows say which eight digits a text gives under a layout, and the others say that a text is not a date at all. Both kinds share the `Case` struct, so a refusal has to be expressed in the `ddmmyyyy` member, where the comment defines `""` as "no date".

That convention costs more than a little noise. `readDate` returns a `std::optional<std::string>`, and its header promises none for a text off the layout or off the calendar. The loop applies `value_or("")` before comparing, so an empty optional and an optional that holds an empty string become the same value. The test therefore cannot tell the promised result from a wrong one.

This difference matters to callers. The template form of `dateAt` in the header tests `if (!date)` and stops the run only when the optional is empty. If `readDate` ever returned an engaged optional with an empty string, `dateAt` would hand on an empty date instead of stopping, and this table would still be green. I have no reason to think that it does so today, but this is the contract that the table is supposed to guard.

The second problem is repetition. There are 47 refused rows, and each one spells out its layout pointer and a trailing `""`. The only thing that varies within a layout is the text. For `kDigits` that means thirteen rows whose first and last fields are identical, with one date that does read, `29022000`, sitting in the middle of them.

I want two tests. The first keeps the `Case` table, with only the rows that produce a date, and the second holds the refusals, grouped by layout. With that split, neither table needs a sentinel, because each test has a single kind of expectation.

For the refusals I use a small local struct with a layout pointer and a `std::vector<const char*>` of texts. The layout is then written once per group, and several texts can share a line. A vector is the simplest owner for lists of different lengths, and it needs `<vector>`, which I include explicitly instead of relying on the gtest header to bring it in. A `std::initializer_list` member would avoid the include, but it does not own its elements, and I would rather not make a test depend on the lifetime of a backing array.

A smaller alternative is to keep one table and make the expected member a `std::optional<std::string>`. That would repair the comparison, but every refused row would still repeat its layout and would say `std::nullopt` where it now says `""`. Another possibility is to write each calendar date once and render it in every layout. That would need a formatter inside the test, with its own rules for short years and missing separators, and a mistake there could hide a mistake in `readDate`. Literal texts are easier to trust, so I keep them.

The rows that carry an explanation should not lose it. Today the comments mark day 0, month 0, year 0, the leap-year rows and the letter O in place of a zero. In the grouped lists I put texts refused for the same reason on the same line and give the reason there where it is not obvious. The general comment about calendar rules and malformed texts moves to the refusal test, since that is what it describes. The comment on `29022000` has to be reworded, because it currently finishes a sentence begun on the `29021900` row.

Take `29022023` under `kDigits`. At present `readDate` returns no value, `value_or("")` makes it an empty string, and that equals the row's `""`. In the new test the result is compared directly with `std::nullopt`, and it passes because the optional is empty. If the function returned an optional containing `""` for this text, the present comparison would still succeed, whereas the new one would fail.

Take `15/03/2024x` as the second example, because it appears on both sides. Under `kDayFirstWithTime` it must be refused, since only a space may follow the year, and under `kDayFirstThenAnything` it must give `15032024`. Today those two rows are neighbours with different last fields. Afterwards the first is in the refusal list of `kDayFirstWithTime`, and the second stays in the table of dates that read. The layout and text pairs are the same as before.

The reading loop can become stricter in the same way. Without refusals, `value_or("")` has no purpose there, and comparing the optional itself with `c.ddmmyyyy` is enough. `std::optional<std::string>` compares with a `const char*` through the string's own equality, and an empty optional never equals a value. A text that should read but does not therefore still fails.

I have to be careful when moving the texts, because a dropped literal would silently weaken the test. The counts to preserve are thirteen for `kDigits`, eleven for `kDayFirst`, three for `kDayFirstWithTime`, one for `kDayFirstThenAnything`, six for `kShortYear`, seven for `kYearFirst` and six for `kMonthFirst`. The empty text under `kDigits` is one of the thirteen and is easy to overlook. The leading blank in ` 15/03/2024` also has to survive, since it is the whole point of that case.

Failure output should stay as useful as it is now. The refusal loop sets the same kind of `SCOPED_TRACE`, with the layout's format and the quoted text, inside the inner loop, so a failure names the exact text and not just its group. `EXPECT_EQ` does not abort the test, so one wrong text does not hide the others.

The existing test name claims that only dates of the calendar are read, which is no longer what that test checks once the refusals have moved. I shorten it to `EachLayoutReadsItsDates` and give the refusals a test named for refusing. Anyone who filters on the old full name has to adjust the filter, while a filter on the `Dates` suite picks up both tests. Nothing outside the test needs to change, because the stricter comparison asks only for what the header already states.

@@ -9,6 +9,8 @@
 #include "core/dates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quadrigo {
 namespace {
@@ -34,89 +36,84 @@
 constexpr DateLayout kMonthFirst{.order = Order::MonthDayYear, .shortDayMonth = true, .tail = Tail::AfterSpace,
                                  .format = "mm/gg/aaaa"};
 
-TEST(Dates, EachLayoutReadsItsDatesAndOnlyDatesOfTheCalendar) {
+TEST(Dates, EachLayoutReadsItsDates) {
     struct Case {
         const DateLayout* layout;
         const char* text;
-        const char* ddmmyyyy;  // "" for no date
+        const char* ddmmyyyy;
     };
-    // Calendar rules apply to the full date. Day 0, month 0 or 13, year 0, a 31st in a 30-day
-    // month and 29 February outside a leap year all give no date; 1900 is no leap year, 2000 is. A
-    // wrong length, separator or digit count, or a leading blank, also gives no date.
     const Case cases[] = {
         // Eight digits.
         {&kDigits, "15032024", "15032024"},
         {&kDigits, "29022024", "29022024"},     // a leap year
-        {&kDigits, "29022023", ""},             // not one
-        {&kDigits, "29021900", ""},             // a century is no leap year...
-        {&kDigits, "29022000", "29022000"},     // ...unless it is a fourth one
-        {&kDigits, "31022024", ""},
-        {&kDigits, "31042024", ""},
-        {&kDigits, "00012024", ""},             // day 0
-        {&kDigits, "01002024", ""},             // month 0
-        {&kDigits, "01132024", ""},
-        {&kDigits, "01010000", ""},             // year 0
-        {&kDigits, "1503202", ""},
-        {&kDigits, "150320245", ""},
-        {&kDigits, "15/03/2024", ""},
-        {&kDigits, "1503 024", ""},
-        {&kDigits, "", ""},
+        {&kDigits, "29022000", "29022000"},     // so is every fourth century
         // Day first with slashes: nothing after, or a time of day after a space, or anything.
         {&kDayFirst, "15/03/2024", "15032024"},
         {&kDayFirst, "31/12/2024", "31122024"},
-        {&kDayFirst, "31/02/2024", ""},
-        {&kDayFirst, "29/02/2023", ""},
-        {&kDayFirst, "00/03/2024", ""},
-        {&kDayFirst, "15/00/2024", ""},
-        {&kDayFirst, "5/03/2024", ""},
-        {&kDayFirst, "15-03-2024", ""},
-        {&kDayFirst, "15/03/24", ""},
-        {&kDayFirst, "15/03/2024 10:30:00", ""},
-        {&kDayFirst, " 15/03/2024", ""},
-        {&kDayFirst, "15/0O/2024", ""},
-        {&kDayFirst, "15032024", ""},
         {&kDayFirstWithTime, "15/03/2024 10:30:00", "15032024"},
         {&kDayFirstWithTime, "15/03/2024", "15032024"},
         {&kDayFirstWithTime, "29/02/2024 23:59:59", "29022024"},
-        {&kDayFirstWithTime, "31/02/2024 10:30:00", ""},
-        {&kDayFirstWithTime, "15/03/20245", ""},
-        {&kDayFirstWithTime, "15/03/2024x", ""},
         {&kDayFirstThenAnything, "15/03/2024x", "15032024"},
-        {&kDayFirstThenAnything, "31/02/2024x", ""},
         // Two-digit years of the century 2000.
         {&kShortYear, "05/03/17", "05032017"},
         {&kShortYear, "29/02/24", "29022024"},
-        {&kShortYear, "29/02/23", ""},
-        {&kShortYear, "31/02/24", ""},
-        {&kShortYear, "27/0O/24", ""},  // a letter O for a zero
-        {&kShortYear, "27.03.24", ""},
-        {&kShortYear, "27/03/2024", ""},
-        {&kShortYear, "00/03/24", ""},
         // Year first with dashes.
         {&kYearFirst, "2024-03-15", "15032024"},
         {&kYearFirst, "2024-02-29", "29022024"},
-        {&kYearFirst, "2023-02-29", ""},
-        {&kYearFirst, "2024-02-31", ""},
-        {&kYearFirst, "2024-0315", ""},
-        {&kYearFirst, "20240315", ""},
-        {&kYearFirst, "2024-3-15", ""},
-        {&kYearFirst, "0000-01-01", ""},
-        {&kYearFirst, "2024-03-15Z", ""},
         // Month first, day and month of one or two digits.
         {&kMonthFirst, "03/05/2024", "05032024"},
         {&kMonthFirst, "2/29/2024", "29022024"},
-        {&kMonthFirst, "2/29/2023", ""},
-        {&kMonthFirst, "02/30/2024", ""},
         {&kMonthFirst, "12/31/2024 9:15", "31122024"},
-        {&kMonthFirst, "31/12/2024", ""},
-        {&kMonthFirst, "003/05/2024", ""},
-        {&kMonthFirst, "03/05/24", ""},
-        {&kMonthFirst, "/05/2024", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout->format) + " \"" + c.text + "\"");
-        // value_or maps no date to "", the value the cases expect for refused texts.
-        EXPECT_EQ(readDate(c.text, *c.layout).value_or(""), c.ddmmyyyy);
+        EXPECT_EQ(readDate(c.text, *c.layout), c.ddmmyyyy);
+    }
+}
+
+TEST(Dates, EachLayoutRefusesTextsOffTheLayoutOrOffTheCalendar) {
+    struct Refusals {
+        const DateLayout* layout;
+        std::vector<const char*> texts;
+    };
+    // Calendar rules apply to the full date. Day 0, month 0 or 13, year 0, a 31st in a 30-day
+    // month and 29 February outside a leap year all give no date; 1900 is no leap year. A wrong
+    // length, separator or digit count, or a leading blank, also gives no date.
+    const Refusals refusals[] = {
+        {&kDigits,
+         {"29022023", "29021900",              // no leap years
+          "31022024", "31042024",              // days the month does not have
+          "00012024", "01002024", "01132024",  // day 0, month 0, month 13
+          "01010000",                          // year 0
+          "1503202", "150320245", "",          // not eight digits
+          "15/03/2024", "1503 024"}},          // not only digits
+        {&kDayFirst,
+         {"31/02/2024", "29/02/2023", "00/03/2024", "15/00/2024",
+          "5/03/2024", "15/03/24",                 // too few digits
+          "15-03-2024", "15032024",                // another separator, or none
+          "15/0O/2024",                            // a letter O for a zero
+          " 15/03/2024", "15/03/2024 10:30:00"}},  // something before or after the date
+        {&kDayFirstWithTime,
+         {"31/02/2024 10:30:00",
+          "15/03/20245", "15/03/2024x"}},  // only a space may follow the year
+        {&kDayFirstThenAnything, {"31/02/2024x"}},
+        {&kShortYear,
+         {"29/02/23", "31/02/24", "00/03/24",
+          "27/0O/24",  // a letter O for a zero
+          "27.03.24", "27/03/2024"}},
+        {&kYearFirst,
+         {"2023-02-29", "2024-02-31", "0000-01-01",
+          "2024-0315", "20240315", "2024-3-15", "2024-03-15Z"}},
+        {&kMonthFirst,
+         {"2/29/2023", "02/30/2024", "31/12/2024",
+          "003/05/2024", "/05/2024", "03/05/24"}},
+    };
+    for (const Refusals& r : refusals) {
+        for (const char* text : r.texts) {
+            SCOPED_TRACE(std::string(r.layout->format) + " \"" + text + "\"");
+            // No value at all: an empty string would count as a date in dateAt.
+            EXPECT_EQ(readDate(text, *r.layout), std::nullopt);
+        }
     }
 }
 
